The program reports how long the longest chain of steps to a greater value is, but not which chain that is. A user who wants to check the number, or use the chain itself, has to work it out again by hand. Add a command-line option, `--chain`, that follows the answer with one longest chain. It should give one line per position, in step order, holding the position on the circle counted from 1 and the value there. With n = 0 nothing follows the answer. Runs without the option must produce the same output as today, and other arguments stay ignored.

Today the run ends by printing `best + 1`, the number of positions on the longest chain, and nothing else. The sweep keeps only the maximum: when `deepest > best` it stores the new depth and forgets which position `d` produced it. Once the loop is over, the answer can no longer be tied to any place on the circle.

That makes the number hard to check. The chain may run across the point where the input ends and starts again, so finding it by eye in the input is awkward even for short circles. The program has already done most of the work needed to name the chain, so an option that prints it is a natural extension.

The output must stay as it is by default, because whatever reads the answer probably expects a single number. I therefore put the chain behind an argument, `--chain`. `main` takes no parameters at present, so every argument is silently ignored. I keep that for anything other than `--chain`, since refusing unknown arguments would change runs that work now. The cost is that a misspelled option gives the plain answer, and the comment on `wants_chain` says that other arguments are ignored.

Two facts are missing after the sweep: where the best chain ends and how the positions are linked. The first needs only a `best_end` variable, set together with `best`. Both start at 0, and that pair is already correct: a chain of zero steps ending at position 0 is a valid chain of one position. If no two values ever form a step, the condition `deepest > best` never holds and the initial pair is still right at the end.

For the links, the obvious candidate is `union_parent`, but it is the wrong table. The comment on `dist` says it counts forest edges from a position to its `union_parent`, so one union-find link can stand for several steps. Following it could skip positions that belong to the chain. The real parent is known in the forest loop, where `stack.back()` is the nearest following greater position after the pops. I store it there in a new table, `forest_parent`, with -1 for a position that has no parent, and `children` is filled from the same value.

Next I need a start that lies `best` steps below `best_end`. The group's multiset holds depths only, as plain integers, so it cannot say which position a depth belongs to. Storing pairs of depth and position would answer that, but it would make every insertion and merge heavier for all runs, including those that never ask for the chain. A separate pass after the sweep leaves the sweep's data structures alone and costs O(n) once, which is less than the O(n log^2 n) stated in the header comment.

That pass, `chain_start`, goes right to left from the end. A parent always lies to the right of its child, so the parent's depth is already known when a position is reached. Positions whose parent is missing, lies beyond the end, or is itself outside the end's tree keep depth -1 and are passed over. The scan stops at the first position with the wanted depth, and when the depth is 0 the start is the end itself.

The scan has to use the same window as the sweep. There, position `d - n` leaves before `d` is handled, so the positions that count for `d` are those greater than `d - n`. The loop condition `p > end - n` repeats that bound, and `p >= 0` covers ends in the first copy of the sequence. Within n consecutive positions no place on the circle occurs twice, so the printed chain has no repeated position.

Take n = 3 with the values 3 1 2. The doubled sequence is 3 1 2 3 1 2, and the sweep reaches its best depth of 2 at position 3, the second copy of the value 3. The present code prints 3 and stops. With `--chain` the scan finds depth 1 at position 2 and depth 2 at position 1, so the start is 1. After the 3, the output has the lines `2 1`, `3 2` and `1 3`, which are the second, third and first places on the circle with their values. Without the option the output is still the single line 3.

Take n = 2 with the values 5 5. Equal values never step, so `best` stays 0 and the present code prints 1. With `--chain`, that 1 is followed by the single line `1 5`. For n = 0 the header comment says that 1 is printed, and the `n <= 0` branch returns before the sweep. No position exists to print, so the answer stands alone there, and the header comment now states this exception.

I considered putting all positions on one line. One position and value per line is easier to check, because the second column must rise strictly from top to bottom, and it needs no special empty line for n = 0. Several chains can share the greatest length, so the comments promise one longest chain without saying which. Positions are counted from 1, and the remainder by n maps the second copy back onto the circle.

A test should pin down the 3 1 2 case, because it crosses the end of the input, along with the equal values and n = 0. On larger inputs it is better to check properties than a fixed listing: the number of chain lines equals the answer for n > 0, the values rise strictly, and each position is the nearest following greater one of the line before it. It should also compare a run without arguments with one given an unrelated argument, since the two must match.

@@ -9,6 +9,12 @@
 // position leaving the window. The deepest position below the newly reached one
 // gives the longest chain ending there.
 //
+// Option --chain: after the answer, one longest chain is printed too, one line
+// "POSITION VALUE" for each of its positions in the order of the steps. Positions
+// are counted from 1 on the circle. For n = 0 there is no position to print, and
+// the answer stands alone. The chain is found after the sweep, in O(n) time, from
+// the position where the sweep met the greatest depth.
+//
 // Conventions: equal values never step; n = 0 prints 1; the answer is printed
 // through cout with "\n"; capacity 2n <= 400179 positions (n <= 200089), and a
 // larger or a negative n is refused. Cost: O(n log^2 n) time; no recursion.
@@ -78,12 +84,51 @@
 int n;                                  // values on the circle
 int values[kPositions];                 // the doubled sequence
 std::vector<int> stack;                 // positions without a greater one yet, for the forest
+int forest_parent[kPositions];          // nearest following greater position, -1 for none
 std::vector<int> children[kPositions];  // positions whose parent is p, in decreasing order
 DepthGroup groups[kPositions];          // the group rooted at p, while p is a group root
 int union_parent[kPositions];           // union-find parent, -1 for a group root
 int dist[kPositions];                   // forest edges from a position to its union_parent
 
-int main() {
+// Tells whether the chain itself is asked for; any other argument is ignored.
+bool wants_chain(int argc, char** argv) {
+  for (int k = 1; k < argc; k++) {
+    if (strcmp(argv[k], "--chain") == 0) return true;
+  }
+  return false;
+}
+
+// A position of the window ending at "end" from which exactly "steps" forest
+// edges lead to "end". The caller passes a depth that the sweep met there, so
+// such a position exists; for steps = 0 it is "end" itself.
+int chain_start(int end, int steps) {
+  if (steps == 0) return end;
+  // Edges from a position up to "end", -1 outside the tree below "end". Parents
+  // lie to the right of their children, so right to left they are known first.
+  std::vector<int> depth(end + 1, -1);
+  depth[end] = 0;
+  for (int p = end - 1; p >= 0 && p > end - n; p--) {
+    int up = forest_parent[p];
+    if (up == -1 || up > end || depth[up] == -1) continue;
+    depth[p] = depth[up] + 1;
+    if (depth[p] == steps) return p;
+  }
+  return end;
+}
+
+// Prints the chain of "steps" steps that ends at "end", one position per line:
+// its place on the circle, counted from 1, and its value.
+void print_chain(int end, int steps) {
+  int p = chain_start(end, steps);
+  while (p != end) {
+    std::cout << p % n + 1 << " " << values[p] << "\n";
+    p = forest_parent[p];
+  }
+  std::cout << end % n + 1 << " " << values[end] << "\n";
+}
+
+int main(int argc, char** argv) {
+  const bool show_chain = wants_chain(argc, argv);
   open_files();
   memset(union_parent, 0xFF, sizeof(union_parent));
   scanf("%d", &n);
@@ -97,7 +142,8 @@
   // The forest, right to left: a parent always holds a strictly greater value.
   for (int idx = positions - 1; idx >= 0; idx--) {
     while (!stack.empty() && values[stack.back()] <= values[idx]) stack.pop_back();
-    if (!stack.empty()) children[stack.back()].push_back(idx);
+    forest_parent[idx] = stack.empty() ? -1 : stack.back();
+    if (forest_parent[idx] != -1) children[forest_parent[idx]].push_back(idx);
     stack.push_back(idx);
   }
   if (n <= 0) {
@@ -106,6 +152,7 @@
   }
 
   int best = 0;
+  int best_end = 0;  // the position where a chain of best steps ends
   for (int d = 0; d < positions; d++) {
     // Position d - n leaves the window: drop its depth from its group.
     int i = d - n;
@@ -146,8 +193,12 @@
       dist[c] = 1;
     }
     int deepest = groups[d].shift + *groups[d].depths.rbegin();
-    if (deepest > best) best = deepest;
+    if (deepest > best) {
+      best = deepest;
+      best_end = d;
+    }
   }
   std::cout << best + 1 << "\n";
+  if (show_chain) print_chain(best_end, best);
   return finish();
 }
